The message file tests mostly check one or two texts of each file they open, so a wrong text count, block length or neighbouring text can go unnoticed. The plain and scrambled comparison even passes when an accented text is blanked in every copy, and truncation is tried at only two lengths. I want the tests that open sound files of known texts to check those files completely where they now sample them, and the golden file to be checked at every non-empty length up to its full size. Existing checks must stay at least as strict, and the program itself must not change.

The tests here open many small message files, but most of them then read a single text. A file has more to get right than that: the number of texts, the block length of each one, the text itself with CR LF kept or turned into LF, and an empty answer behind the last text. An error in any of these can sit beside the one text that a test reads and go unnoticed.

The clearest gap is in ScrambledAndPlainFilesReadAlike. Its loop takes what the plain file returns as the expected value and compares the other two files with it. If the checksum of the accented text failed in all three files, each would return three 0xFF bytes, the three results would be equal, and the loop would pass. Only text 0 is compared with a literal, and that text has no byte above 0x7F.

My answer is one helper, ExpectTexts, which takes an open file, a name for failure messages and the list of texts as they are stored. It checks the status and the count, then the block length of each text, which is the stored size plus 5. It reads each text twice, once with mfKeepCrLf set and once with it cleared, and finally checks that index count has length 0 and reads as empty. It restores the flags afterwards, so a test can go on using the object.

I could instead add a few more GetRaw lines to each test. That would repeat the same four or five checks in many places, and the next test would again choose which of them to include. With a list of stored texts the complete check is also the shortest one to write. Because failures are now reported from inside the helper, it opens a SCOPED_TRACE with the name, so the output still says which file was being checked.

For the accented text the difference is concrete. Suppose every copy returned "\xFF\xFF\xFF" for text 1. The present loop compares that value with itself and passes. With the helper the expected value is the literal "\xE9t\xE9", so each of the three files fails on its own. Equality among the files still follows, since all three are compared with the same list, and the separate check of the lone CR and LF in text 0 stays.

The expected LF form is derived from the stored form by LineFeeds, which drops the CR of each CR LF pair. It continues searching after the LF it has just handled, so a CR standing before a pair is not swallowed as well. For "A\r\nB\rC\n" it gives "A\nB\rC\n", the same literal that the test already uses for the plain file.

Reopening deserves more than it gets. At present the files in OpensRelativeAndAbsolutePaths hold one text each, so a count left over from the previous file could not be told from the right one. I give the file with the extension a second text, and the object then goes from two texts to one and back to two. The existing checks of baseName and of the results of Open remain.

The table of index entries carries a count and assumes that text 0 is "a" whenever there is a text. I replace the count with the expected texts, so the TWO case now also verifies "bc" and both block lengths. That leaves room for a file with one text, a file with an empty text between two others, and an index whose very first step goes down. The DOWN case only descends at its last entry. Each block is a text followed by five zero bytes, so a small Block function makes those rows easier to check by eye.

The arithmetic of the new rows has to be exact. For THREE the index starts at 24 and has four entries, so the first block lies at 40, and blocks of 6, 5 and 7 bytes give the entries 46, 51 and 58. For ONE there are two entries, so the block starts at 32 and its 8 bytes end at 40. In both cases the last entry equals the file size, and CutShort must therefore be false. It is also false for the rows without texts, because it requires a count other than zero.

Truncation is where boundary mistakes are most likely, and two hand-picked lengths say little about them. I therefore cut the golden file at each length from 1 byte to its full 88. Its index ends at 44, its blocks end at 51, 60, 65 and 73, and the format chunk fills the remaining 15 bytes. Below 44 the file must be msDamaged with no texts. From 44 on it is open with four texts, and each of them reads exactly when its whole block is present.

At 60 bytes, for example, "Hi" and "A\nB" must read, texts 2 and 3 must be empty, CutShort must be true and formatCount must be 0. At 59 bytes the second text becomes empty too. At 73 bytes the fourth text appears as three 0xFF bytes, since its stored checksum is wrong, and CutShort turns false, but there are still no formats. Those must appear only at 88. I leave out the empty file, because how it opens is a separate question that the other checks do not settle.

The damaged format chunks need a control. A loop that expects no formats would also pass if the undamaged source produced none. I first open the same source without damage and expect one format and "%d". For three of the four damages the text must still read completely. The fourth changes the index entry at offset 28 to 65535, which is both the position of the chunk and the end of the only block, so there the text must be empty and CutShort true.

The remaining places are smaller. With diagnostic mode on, reading the good text must leave no trace before the bad one leaves exactly one. After PreloadAll the three texts are checked with the key word cleared, and after UnloadAll they are checked again with the key restored. In the link test, FR\REAL.MSG is written with two texts, but nothing around it opens that file. A one-text MSG\REAL.MSG that links to the FR folder puts it to use and shows that the count comes from the linked file.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. Most follow from the declared meaning of the status values, Length and CutShort, or extend cases that the tests already pin down. The least directly supported one is a format chunk missing only its last few bytes. The existing case uses a length far beyond the file, and I assume that a shortfall of one byte is probably treated the same way, so that is the first result to look at when the tests run.

@@ -15,6 +15,35 @@
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// A block of a plain file without checksums: the text, its NUL and four zero bytes.
+std::string Block(const std::string& text) { return text + std::string(5, '\0'); }
+
+// The text with each CR LF pair turned into LF; lone CR and LF stay.
+std::string LineFeeds(std::string s) {
+    for (size_t p = 0; (p = s.find("\r\n", p)) != std::string::npos; ++p)
+        s.erase(p, 1);
+    return s;
+}
+
+// Checks an open file as a whole against its texts as stored (CR LF line ends): their count,
+// the block length of each, each text with both kinds of line end, and nothing behind the last.
+void ExpectTexts(TMessages& m, const char* name, const std::vector<std::string>& stored) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.status, msOpen);
+    ASSERT_EQ(m.count, stored.size());
+    const uint8_t flags = m.flags;
+    for (uint32_t n = 0; n < m.count; ++n) {
+        EXPECT_EQ(m.Length(n), stored[n].size() + 5) << n;
+        m.flags |= mfKeepCrLf;
+        EXPECT_EQ(std::string(m.GetRaw(n)), stored[n]) << n;
+        m.flags &= ~mfKeepCrLf;
+        EXPECT_EQ(std::string(m.GetRaw(n)), LineFeeds(stored[n])) << n;
+    }
+    m.flags = flags;
+    EXPECT_EQ(m.Length(m.count), 0u);
+    EXPECT_STREQ(m.GetRaw(m.count), "");
 }
 
 }  // namespace
@@ -35,7 +64,9 @@
     EXPECT_STREQ(m.GetRaw(4), "");
     EXPECT_STREQ(m.GetRaw(uint32_t(-1)), "");
     EXPECT_EQ(m.Length(0), 7u);
+    EXPECT_EQ(m.Length(1), 9u);  // the stored CR LF counts as two bytes
     EXPECT_EQ(m.Length(2), 5u);
+    EXPECT_EQ(m.Length(3), 8u);
     EXPECT_EQ(m.Length(4), 0u);
     EXPECT_EQ(m.longestBlock, 9u);
     EXPECT_STREQ(m.baseName, "GOLD");
@@ -64,31 +95,31 @@
     Write("MSG\\NEGATIVE.MSG", "key -7\nmodulus 4001\n" + texts);
     TMessages plain("MSG\\PLAIN.MSG", 4001), scrambled("MSG\\SCRAMBLED.MSG", 4001),
         negative("MSG\\NEGATIVE.MSG", 4001);
-    for (uint32_t n = 0; n < 3; ++n) {
-        const std::string expected = plain.GetRaw(n);
-        EXPECT_EQ(scrambled.GetRaw(n), expected) << n;
-        EXPECT_EQ(negative.GetRaw(n), expected) << n;
-    }
+    // Compared with the texts themselves: files whose texts are all blanked read alike too.
+    const std::vector<std::string> stored = {"A\r\nB\rC\n", "\xE9t\xE9", ""};
+    ExpectTexts(plain, "PLAIN", stored);
+    ExpectTexts(scrambled, "SCRAMBLED", stored);
+    ExpectTexts(negative, "NEGATIVE", stored);
     // Only CR LF pairs become LF; lone CR and LF stay.
     EXPECT_STREQ(plain.GetRaw(0), "A\nB\rC\n");
 }
 
 TEST_F(MessageFile, OpensRelativeAndAbsolutePaths) {
-    Write("MSG\\FR\\COMMON.MSG", "text relative\n");
+    // The files differ in their number of texts: each opening must bring its own count.
+    Write("MSG\\FR\\COMMON.MSG", "text relative\ntext second\n");
     Write("MSG\\FR\\COMMON", "text no extension\n");
     TMessages m("MSG\\FR\\COMMON", ProgramTextKey);
-    EXPECT_EQ(m.status, msOpen);
-    EXPECT_STREQ(m.GetRaw(0), "relative");
+    ExpectTexts(m, "relative", {"relative", "second"});
     EXPECT_TRUE(m.Open("C:\\PROG\\MSG\\FR\\COMMON", ProgramTextKey));
-    EXPECT_STREQ(m.GetRaw(0), "no extension");
+    ExpectTexts(m, "absolute", {"no extension"});
     EXPECT_STREQ(m.baseName, "");
     EXPECT_TRUE(m.Open("MSG\\.\\XX\\..\\FR\\COMMON", ProgramTextKey));
-    EXPECT_STREQ(m.GetRaw(0), "relative");
+    ExpectTexts(m, "relative with dots", {"relative", "second"});
 
     // The default object opens the file named after the program.
     Write("KESH.MSG", "text own\n");
     TMessages own(ProgramTextKey);
-    EXPECT_STREQ(own.GetRaw(0), "own");
+    ExpectTexts(own, "KESH", {"own"});
 }
 
 TEST_F(MessageFile, MissingFileFailsAndTellsOnlyWhenVerbose) {
@@ -111,24 +142,34 @@
         const char* name;
         std::string body;
         uint32_t status;
-        uint32_t count;
+        std::vector<std::string> texts;
     } cases[] = {
-        // entry 0 = 36: three entries, two texts "a" and "bc"
-        {"TWO", Word(36) + Word(42) + Word(49) + std::string("a\0\0\0\0\0", 6) + std::string("bc\0\0\0\0\0", 7),
-         msOpen, 2},
-        {"NONE", Word(28), msOpen, 0},             // one entry, no text
-        {"INSIDE", Word(24) + Word(0), msOpen, 0},  // first entry not past the index
-        {"INSIDE2", Word(26) + Word(0), msOpen, 0},
-        {"DOWN", Word(36) + Word(60) + Word(40) + std::string(40, '\0'), msIndexNotAscending, 0},
-        {"HUGE", Word(0xFFFFFFF0u), msDamaged, 0},  // index beyond the end of the file
-        {"SHORT", "", msDamaged, 0},
+        // entry 0 = 36: three entries, two texts
+        {"TWO", Word(36) + Word(42) + Word(49) + Block("a") + Block("bc"), msOpen, {"a", "bc"}},
+        // entry 0 = 32: two entries, one text
+        {"ONE", Word(32) + Word(40) + Block("one"), msOpen, {"one"}},
+        // entry 0 = 40: four entries, three texts, the middle one empty
+        {"THREE", Word(40) + Word(46) + Word(51) + Word(58) + Block("a") + Block("") + Block("bc"),
+         msOpen, {"a", "", "bc"}},
+        {"NONE", Word(28), msOpen, {}},             // one entry, no text
+        {"INSIDE", Word(24) + Word(0), msOpen, {}},  // first entry not past the index
+        {"INSIDE2", Word(26) + Word(0), msOpen, {}},
+        // the index goes down at its last step, and at its first
+        {"DOWN", Word(36) + Word(60) + Word(40) + std::string(40, '\0'), msIndexNotAscending, {}},
+        {"DOWN2", Word(36) + Word(30) + Word(40) + std::string(40, '\0'), msIndexNotAscending, {}},
+        {"HUGE", Word(0xFFFFFFF0u), msDamaged, {}},  // index beyond the end of the file
+        {"SHORT", "", msDamaged, {}},
     };
     for (const Case& c : cases) {
         WriteBytes(std::string("MSG\\") + c.name + ".MSG", header + c.body);
         TMessages m((std::string("MSG\\") + c.name).c_str(), 0);
         EXPECT_EQ(m.status, c.status) << c.name;
-        EXPECT_EQ(m.count, c.count) << c.name;
-        EXPECT_STREQ(m.GetRaw(0), c.count ? "a" : "") << c.name;
+        EXPECT_EQ(m.count, c.texts.size()) << c.name;
+        EXPECT_FALSE(m.CutShort()) << c.name;
+        if (c.status == msOpen)
+            ExpectTexts(m, c.name, c.texts);
+        else
+            EXPECT_STREQ(m.GetRaw(0), "") << c.name;
         EXPECT_STREQ(m.GetRaw(5), "") << c.name;
     }
     WriteBytes("MSG\\TINY.MSG", "abc");
@@ -147,6 +188,7 @@
     Write("MSG\\WHOLE.MSG", "key 0\nmodulus 0\ntext first\ntext second\n");
     EXPECT_TRUE(cut.Open("MSG\\WHOLE", 0));
     EXPECT_FALSE(cut.CutShort());
+    ExpectTexts(cut, "WHOLE", {"first", "second"});
 
     // A block shorter than 5 bytes; an index entry far behind the end.
     Write("MSG\\SMALL.MSG", "key 0\nmodulus 0\ntext x\ntext yy\npatch 28 26000000 ffffff7f\n");
@@ -160,33 +202,76 @@
     // A plain block without its NUL ends its text before the checksum.
     Write("MSG\\NONUL.MSG", "key 0\nmodulus 0\ntext ab\npatch 34 41\n");
     TMessages nonul("MSG\\NONUL", 0);
-    EXPECT_STREQ(nonul.GetRaw(0), "ab");
+    ExpectTexts(nonul, "NONUL", {"ab"});
+}
+
+// The golden file cut at every length: a text reads as long as its whole block is there, and the
+// formats are gone as soon as one byte of their chunk is missing.
+TEST_F(MessageFile, GoldenFileCutAtEveryLength) {
+    const std::string whole = golden::Bytes();
+    const size_t indexEnd = 44, textsEnd = 73;
+    const struct {
+        size_t end;  // of the text's block in the file
+        std::string text;
+    } blocks[] = {{51, "Hi"}, {60, "A\nB"}, {65, ""}, {textsEnd, Ff(3)}};
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes("MSG\\GOLD.MSG", whole.substr(0, size));
+        TMessages m("MSG\\GOLD", 1000);
+        const bool open = size >= indexEnd;
+        EXPECT_EQ(m.status, open ? msOpen : msDamaged);
+        EXPECT_EQ(m.count, open ? 4u : 0u);
+        EXPECT_EQ(m.CutShort(), open && size < textsEnd);
+        for (uint32_t n = 0; n < 4; ++n) {
+            const std::string expected = size >= blocks[n].end ? blocks[n].text : std::string();
+            EXPECT_EQ(std::string(m.GetRaw(n)), expected) << n;
+        }
+        EXPECT_EQ(m.formatCount, size == whole.size() ? 2u : 0u);
+    }
 }
 
 TEST_F(MessageFile, DamagedFormatChunksGiveNoFormats) {
-    const char* sources[] = {
-        "text a\nformat 0 %d\npatch 42 ffffff7f\n",  // length beyond the file
-        "text a\nformat 0 %d\nchunkid 7\n",          // another chunk
-        "text a\nformat 0 %d\ntruncate 44\n",        // header of the chunk cut
-        "text a\nformat 0 %d\npatch 28 ffff0000\n",  // the chunk's offset beyond the file
+    const std::string source = "text a\nformat 0 %d\n";
+    char conversion[84];
+    // Without damage the same source has its format.
+    Write("MSG\\SOUND.MSG", source);
+    TMessages sound("MSG\\SOUND", ProgramTextKey);
+    ExpectTexts(sound, "SOUND", {"a"});
+    EXPECT_EQ(sound.formatCount, 1u);
+    EXPECT_EQ(sound.FormatConversion(0, conversion, 1), akInt);
+    EXPECT_STREQ(conversion, "%d");
+
+    const struct {
+        const char* damage;
+        bool textLost;
+    } cases[] = {
+        {"patch 42 ffffff7f\n", false},  // length beyond the file
+        {"chunkid 7\n", false},          // another chunk
+        {"truncate 44\n", false},        // header of the chunk cut
+        {"patch 28 ffff0000\n", true},   // the chunk's offset, where text 0 ends, beyond the file
     };
-    for (const char* source : sources) {
-        Write("MSG\\CHUNK.MSG", source);
+    for (const auto& c : cases) {
+        Write("MSG\\CHUNK.MSG", source + c.damage);
         TMessages m("MSG\\CHUNK", ProgramTextKey);
-        EXPECT_EQ(m.formatCount, 0u) << source;
-        char conversion[84];
-        EXPECT_EQ(m.FormatConversion(0, conversion, 1), akText);
-        EXPECT_STREQ(conversion, "%s");
+        EXPECT_EQ(m.formatCount, 0u) << c.damage;
+        EXPECT_EQ(m.FormatConversion(0, conversion, 1), akText) << c.damage;
+        EXPECT_STREQ(conversion, "%s") << c.damage;
+        EXPECT_EQ(m.CutShort(), c.textLost) << c.damage;
+        if (c.textLost)
+            EXPECT_STREQ(m.GetRaw(0), "") << c.damage;
+        else
+            ExpectTexts(m, c.damage, {"a"});
     }
 }
 
 TEST_F(MessageFile, ChecksumFailuresAreTracedInDiagnosticMode) {
     Write("MSG\\BAD.MSG", "text good\ntext bad\nchecksum 1 5\n");
     TMessages m("MSG\\BAD", ProgramTextKey);
-    EXPECT_STREQ(m.GetRaw(0), "good");
-    EXPECT_EQ(std::string(m.GetRaw(1)), Ff(3));
+    ExpectTexts(m, "BAD", {"good", Ff(3)});
     EXPECT_TRUE(RecordedTraces().empty());
     OptionFlags |= ofDiagnostic;
+    EXPECT_STREQ(m.GetRaw(0), "good");
+    EXPECT_TRUE(RecordedTraces().empty());  // a good text leaves no trace
     EXPECT_EQ(std::string(m.GetRaw(1)), Ff(3));
     ASSERT_EQ(RecordedTraces().size(), 1u);
     EXPECT_NE(RecordedTraces()[0].find("text 1 of C:\\PROG\\MSG\\BAD.MSG"), std::string::npos) << RecordedTraces()[0];
@@ -208,10 +293,13 @@
     m.PreloadAll();
     EXPECT_EQ(m.cacheKeys->count, 3u);
     m.header[1] = 0;
-    EXPECT_STREQ(m.GetRaw(2), "two");
+    ExpectTexts(m, "CACHE preloaded", {"zero", "one", "two"});
     m.UnloadAll();
     EXPECT_EQ(m.cacheKeys->count, 0u);
     EXPECT_EQ(m.cacheTexts.count, 0u);
+    // With the key back, the texts come from the file again.
+    m.header[1] = ProgramTextKey;
+    ExpectTexts(m, "CACHE unloaded", {"zero", "one", "two"});
 }
 
 // The line-end step comes after the cache: a copy made while CR LF was kept reads with LF once
@@ -249,19 +337,24 @@
     Write("MSG\\FR\\LINK.MSG", "text linked\n");
     TMessages m("MSG\\LINK", ProgramTextKey);
     EXPECT_EQ(m.status, msOpen);
-    EXPECT_STREQ(m.GetRaw(0), "linked");
+    ExpectTexts(m, "LINK", {"linked"});
     EXPECT_EQ(m.checksumModulus, 0u);  // the linked file opens without modulus
+
+    // The count is the linked file's, not that of the one-text file.
+    Write("MSG\\REAL.MSG", "text %@[MSG\\\\FR -1]\n");
+    TMessages several("MSG\\REAL", ProgramTextKey);
+    ExpectTexts(several, "REAL", {"real text", "second"});
 
     // A link through a name that begins with "." is taken from this file's full path.
     Write("MSG\\EN\\COMMON.MSG", "text %@[..\\\\..\\\\FR -1]\n");
     Write("MSG\\FR\\COMMON.MSG", "text french\n");
     TMessages dotted("MSG\\EN\\COMMON", 0);
-    EXPECT_STREQ(dotted.GetRaw(0), "french");
+    ExpectTexts(dotted, "COMMON", {"french"});
 
     // A one-text file without a link stays.
     Write("MSG\\ONE.MSG", "text just one\n");
     TMessages one("MSG\\ONE", ProgramTextKey);
-    EXPECT_STREQ(one.GetRaw(0), "just one");
+    ExpectTexts(one, "ONE", {"just one"});
 }
 
 TEST_F(MessageFile, LinkCyclesStop) {
